The scenario tests leave two gaps in what they check. When a stream ends, they confirm that no frame comes out, but not that the caller's output record stays as it was, which the interface promises. The repeatability test compares only the stabilizing matrix and the distortion grid of two runs, so a difference in the ids, motion index, `ois_mode`, scene, transform grid or either alignment matrix goes unseen. Please have the scenarios cover these values in both situations. A failure should say which value is wrong and in which scenario and frame.

The scenario test judges a frame in `expect_frame`. It first compares `output_valid` with the frame's kind, and when no frame comes out it returns at once. For a `kEnds` frame, that flag is therefore the only part of the output that `expect_frame` looks at. The comment on `output_valid` in `is_output` promises more: when it is false, nothing else was written. A caller may rely on that by keeping the last good frame in the same record, so the promise deserves a check.

`GiveTheSameBitsTwice` has a similar hole. It drives two sessions through the same scenario and uses `memcmp` on 36 bytes of `transform` and on the whole `distortion_grid`. Both alignment matrices, the transform grid, the motion index, the ids, `ois_mode` and the scene could differ between the two sessions, and the loop would still pass. Its two `memcmp` assertions also carry no message, so a failure does not name the scenario or the frame.

Both gaps need the same thing, which is a way to compare what two output memories hold, or what one memory holds at two moments. I cannot simply copy an `OutputMemory`, because its copy constructor is deleted. Running `memcmp` over the whole `is_output` is no better: the record holds pointers into its own `OutputMemory`, so two sessions would always differ, and it also has padding bytes whose values nobody guarantees. I therefore take the values field by field.

`parts_of` does this. It returns a list of named byte strings: the two ids, the two float results, `ois_mode`, the scene type, the panning flags, both grids and the three matrices. I split `scene_detection` into its two members because the record is 8 bytes and its members fill only 7, so comparing it whole would include a padding byte. I leave out `output_valid` on purpose, because it is the one field that a call without a frame still has to write. The sizes and enable flags in the warp headers are not in the list either; the list is about the values themselves.

I compare bytes and not floats with a tolerance, because both questions are about identity. The repeatability test already works on bits, and an untouched record has to be bit for bit what it was. Bytes also behave well if a value were ever NaN: two equal NaN patterns count as equal, whereas `==` on floats would report a difference that is not there.

The failure text matters as well. The two grids have 945 points each, so printing raw bytes through `EXPECT_EQ` would bury the useful information. `differing` returns only the names of the parts that do not match, and the tests expect an empty string. The message then shows something like `cvp_motion_index_raw ` followed by the scenario and the frame.

As an example, take an ending frame that follows one with `frame_id` 7, and suppose the library wrote 8 into `frame_id` while leaving `output_valid` false. Today the flag matches the kind, `expect_frame` returns, and the scenario passes. With the new check, the earlier bytes hold 7 and the later bytes hold 8, `differing` gives `frame_id `, and the expectation fails. If the library leaves the record alone, the result is an empty string and nothing changes for that scenario. Likewise, if two sessions reported motion indices of 1.5 and 1.75 with equal matrices and grids, the present loop accepts them, while the new one stops and names `cvp_motion_index_raw`.

The moment at which the earlier values are taken needs care. I take them inside the `log_of` action, after `next_input()` and directly before `process()`, so that only the processing call lies between the two readings. This also handles a stream whose first frame already has no samples, because the comparison is then against the memory as its constructor left it. I assume that `process()` hands `memory.output` straight to the library and does not prepare the record itself; its description suggests this, but it still has to be checked.

In the repeatability test, I also compare `output_valid` of the two sessions, since `parts_of` leaves it out. The matrix and the distortion grid stay covered in full, so no existing check gets weaker. The loop now counts frames so that the message can say where the sessions part. With both `memcmp` calls replaced, `<cstring>` has no further use here, and `<string>` and `<vector>` take its place because the helpers use both directly.

What these tests should pin down is narrow. After a call without a frame, the listed values are exactly what they were before it, and two sessions given the same stream agree on them at every frame. I add no expected numbers, because the first follows from the documented meaning of `output_valid` and the second extends the demand for equal bits to the other results of the same call.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/scenarios.hpp"
 
@@ -51,6 +52,46 @@
     }
 }
 
+// One value that a frame comes with: its name and its bytes.
+struct Part {
+    std::string name;
+    std::string bytes;
+};
+
+// The values in an output memory, output_valid left out. One by one, since the record around them
+// has padding and points into its own memory.
+std::vector<Part> parts_of(const OutputMemory& memory) {
+    std::vector<Part> parts;
+    const auto add = [&](const char* name, const auto& value) {
+        parts.push_back({name, std::string(reinterpret_cast<const char*>(&value), sizeof value)});
+    };
+    const is_output& output = memory.output;
+    add("frame_id", output.frame_id);
+    add("active_sensor_idx", output.active_sensor_idx);
+    add("Mind_margins_blender_geolib", output.Mind_margins_blender_geolib);
+    add("cvp_motion_index_raw", output.cvp_motion_index_raw);
+    add("ois_mode", output.ois_mode);
+    add("scene_type", output.scene_detection.scene_type);
+    add("is_panning", output.scene_detection.is_panning);
+    add("distortion_grid", memory.distortion_grid);
+    add("transform_grid", memory.transform_grid);
+    add("transform", memory.transform);
+    add("alignment_undistorted", memory.alignment_undistorted);
+    add("alignment_stabilized", memory.alignment_stabilized);
+    return parts;
+}
+
+// The names of the parts that are not the same bits in both, each followed by a space.
+std::string differing(const std::vector<Part>& a, const std::vector<Part>& b) {
+    std::string names;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].bytes != b[i].bytes) {
+            names += a[i].name + " ";
+        }
+    }
+    return names;
+}
+
 // The frame's middle row is seen half way through its exposure.
 double middle_us(const is_frame_times& frame) {
     return static_cast<double>(frame.sof) - frame.exposure_time / 2.0 +
@@ -58,10 +99,13 @@
 }
 
 void expect_frame(const Scenario& scenario, size_t index, const is_input& input,
-                  const OutputMemory& memory, const std::string& where) {
+                  const std::vector<Part>& before, const OutputMemory& memory,
+                  const std::string& where) {
     const ScenarioFrame& frame = scenario.frames[index];
     EXPECT_EQ(memory.output.output_valid, frame.kind != FrameKind::kEnds) << where;
     if (!memory.output.output_valid) {
+        // Without a frame the caller's memory stays as it was.
+        EXPECT_EQ(differing(before, parts_of(memory)), "") << where;
         return;
     }
     const double focal = scenario.sensors[frame.sensor].tuning.general.focal_length;
@@ -107,14 +151,16 @@
         std::string log;
         for (size_t index = 0; !session.is_over(); ++index) {
             const is_input* input = nullptr;
+            std::vector<Part> before;
             uint32_t status = EIS_ERROR_GENERAL;
             log += log_of([&] {
                 input = &session.next_input();
+                before = parts_of(session.memory);
                 status = session.process();
             });
             const std::string where = scenario.name + ", frame " + std::to_string(index);
             ASSERT_EQ(status, EIS_SUCCESS) << where << "\n" << log;
-            expect_frame(scenario, index, *input, session.memory, where);
+            expect_frame(scenario, index, *input, before, session.memory, where);
         }
         EXPECT_EQ(plain_lines(log), scenario.log) << scenario.name;
     }
@@ -125,15 +171,13 @@
         ScenarioSession a(scenario);
         ScenarioSession b(scenario);
         log_of([&] {
-            while (!a.is_over()) {
+            for (size_t index = 0; !a.is_over(); ++index) {
+                const std::string where = scenario.name + ", frame " + std::to_string(index);
                 a.next_input();
                 b.next_input();
-                ASSERT_EQ(a.process(), b.process());
-                ASSERT_EQ(std::memcmp(&a.memory.transform, &b.memory.transform, 36), 0);
-                ASSERT_EQ(
-                    std::memcmp(a.memory.distortion_grid.data(), b.memory.distortion_grid.data(),
-                                sizeof a.memory.distortion_grid),
-                    0);
+                ASSERT_EQ(a.process(), b.process()) << where;
+                ASSERT_EQ(a.memory.output.output_valid, b.memory.output.output_valid) << where;
+                ASSERT_EQ(differing(parts_of(a.memory), parts_of(b.memory)), "") << where;
             }
         });
     }
